In the carousel layout, reindex and lastScrollableIndex write out a complete rectangle for each style, although the styles differ only in where the rectangle starts. When a row wraps, reindex also sets the row height in two separate branches. Please simplify both functions so that each style states only what is particular to it. Tile rectangles and the returned index must stay the same.

In the loop of reindex, each of the three style branches assigns a full rectangle, and all three pass s.width and s.height unchanged. Only the origin differs: style 0 centres the tile vertically at x, style 1 uses the running x and y, and the remaining styles use 0, 0. lastScrollableIndex has the same repetition in a two-way conditional, where both rectangles have the size of the bounds and one coordinate is simply the negated inset. A reader has to compare the long expressions argument by argument to see that only one coordinate in each is measured from the end of the content.

The row height m in style 1 is a second repetition. A wrapping tile sets m to s.height, while any other tile takes the maximum of m and s.height. These are one rule: a new row starts with height 0, and every tile then raises the height if it is taller. I therefore reset m to 0 in the wrap branch and take the maximum after it for both cases. This relies on s.height not being negative or NaN, and sizeForTile guarantees that by turning such heights into 0.

For the rectangles, I keep a default os::Point in reindex, let styles 0 and 1 assign it, and build the rectangle once when it is stored. The last else branch then disappears, because a default point is already 0, 0. In lastScrollableIndex, I start from the negated left and top insets and overwrite x for style 0 or y for the other styles. I considered one helper for both functions, but they do not group the styles alike: reindex distinguishes three cases, while lastScrollableIndex treats everything except style 0 as vertical. A shared helper would have to hide that difference, so local simplification is safer.

Take style 1 with 320 available, a horizontal gap of 10, a vertical gap of 5, three tiles of 100 by 50 and a fourth of 100 by 70. The fourth tile arrives with x at 330, and 430 exceeds 320, so y grows by 55 and x becomes 0. The present lines then set m to 70 directly; the new lines set it to 0 and raise it to 70. Both store the tile at (0, 55) if the first row starts at y 0. For lastScrollableIndex in style 0, with content 500 wide, bounds 250 wide and no insets, the screen rectangle starts at x = 250 and y = 0 both before and after.

The order inside the wrap case matters: the origin must be read after x and y have moved to the new row. A test should pin this down with a wrapping row of unequal heights, followed by another wrap so that the second row's height shows in y. It should also check a style other than 0 and 1, where every tile stays at 0, 0, and lastScrollableIndex with non-zero insets in styles 0 and 1. Callers such as the reload code, which limits its index with lastScrollableIndex, need no change.

@@ -60,9 +60,10 @@
     double frameHeight = frame().size.height;
     for (int i = 0; i < count_; ++i) {
         os::Size s = sizeForTile(static_cast<unsigned>(i));
-        os::Rect r;
+        // Styles other than 0 and 1 leave every tile at 0, 0.
+        os::Point origin;
         if (style_ == 0) {
-            r = os::Rect(x, (frameHeight - s.height) * 0.5, s.width, s.height);
+            origin = {x, (frameHeight - s.height) * 0.5};
         } else if (style_ == 1) {
             // A tile that ends exactly at the edge still fits. With 320 available, 100-wide tiles
             // and gaps of 10, tiles start at 0, 110 and 220; the fourth would start at 330 and
@@ -70,15 +71,12 @@
             if (x + s.width > avail) {
                 y += m + verticalPadding_;
                 x = 0;
-                m = s.height;
-            } else {
-                m = std::max(m, s.height);
+                m = 0;
             }
-            r = os::Rect(x, y, s.width, s.height);
-        } else {
-            r = os::Rect(0, 0, s.width, s.height);
+            m = std::max(m, s.height);
+            origin = {x, y};
         }
-        tileFrames_->addRectForIndex(r, i);
+        tileFrames_->addRectForIndex(os::Rect(origin, s), i);
         x += s.width + horizontalPadding_;
     }
 }
@@ -153,10 +151,14 @@
 int ZCCarouselView::lastScrollableIndex() const {
     if (count_ == 0) return 0;
     os::Size content = contentSize();
-    os::Rect b = bounds();
+    os::Size b = bounds().size;
     os::EdgeInsets insets = contentInset();
-    os::Rect screen = style_ == 0 ? os::Rect(content.width - b.size.width - insets.right, -insets.top, b.size.width, b.size.height)
-                                  : os::Rect(-insets.left, content.height - b.size.height - insets.bottom, b.size.width, b.size.height);
+    // The screen at the start of the content, then moved to the end along one axis.
+    os::Rect screen(os::Point{-insets.left, -insets.top}, b);
+    if (style_ == 0)
+        screen.origin.x = content.width - b.width - insets.right;
+    else
+        screen.origin.y = content.height - b.height - insets.bottom;
     if (!finiteRect(screen)) return count_ - 1;
     int k = count_ - 1;
     while (k >= 1 && rectForTileAtIndex(k - 1).intersects(screen)) --k;
